Names in the property text are read wrongly when they hold a backslash escape. A port called o'1, stored as 'o\'1', comes out as o\, and a cross-section with an escaped quote in its name yields no width. Port, pin and cross-section names and types should come back with \' and \\ resolved, so that names match and ports get their widths. Other backslash sequences should stay as written.

The patterns for name, port_type, port_cross_section, pin_type and cross_section_header all describe quoted text as [^']+, so the first single quote ends the value even when a backslash precedes it. capture then copies the group as it stands. With 'name'=>'o\'1' the group is o\ and the rest of the name is lost. The header pattern fails differently, because it needs ')={ right after the group. For moldkit:cross_section:rib\'s')={ the group can only reach rib\, the next characters are 's, and so nothing matches and the width is never stored. A port that refers to that cross-section captures rib\, which finds no entry under the real name either.

I let the quoted group accept either a character that is neither quote nor backslash, or a backslash with whatever follows it. The (?s) flag matters because a dot in RE2 does not match a newline by default, and a backslash before a newline is accepted today. Matching alone would return o\'1 with the backslash still in it, so the captured text also has to be unescaped. Doing that inside capture covers the port and pin fields at once, instead of repeating it in each parser.

The cross-section name does not go through capture; it arrives as the header group and becomes the key in widths. It has to be unescaped at insert_or_assign as well. Otherwise a name stored as a\\b, whose two raw spellings agree today, would become a\b on the port side and stay a\\b as a key, and a lookup that works now would fail. The widths that gds_data.cpp collects for the whole layout also come from parse_cross_sections, so those keys follow the same rule.

I resolve only \' and \\, since these two are what it takes to write a quote or a backslash inside quotes. A sequence such as \n keeps its backslash, because nothing in these lines says how the generator means it. Scanning from left to right handles pairs correctly: a doubled backslash followed by n gives one backslash and n. Callers can notice two differences beyond the repaired quotes. A doubled backslash now comes back as a single one, and a value whose only closing quote is escaped, such as 'a\' with no later quote, no longer matches, where today it gives a\. I accept the latter because such text is unterminated under this quoting.

A test should pin the port name stored as 'o\'1', which must give o'1, and a pin name and type with the same escape. It should also pair a cross-section header rib\'s of width 500 with a port that refers to it, and expect the cross-section rib's and the width 500. A further case with a\\b on both sides should expect a\b and a width that is still found, and one with \n in a name should show that sequence unchanged. Names without a backslash match the same text as before and pass through the unescaping untouched.

@@ -27,18 +27,20 @@
 // The metadata patterns, compiled on first use (thread-safe static
 // initialisation) and shared read-only by every caller afterwards.
 struct Patterns {
-  RE2 cross_section_header{R"(moldkit:cross_section:([^']+)'\)=\{)"};
+  // Quoted text runs to the first quote without a backslash before it; the
+  // captured group still holds its escapes (see unescape).
+  RE2 cross_section_header{R"((?s)moldkit:cross_section:((?:[^'\\]|\\.)+)'\)=\{)"};
   RE2 width{R"('width'=>#l?(\d+))"};
   RE2 port_header{R"(moldkit:ports:(\d+)'\)=\{)"};
-  RE2 name{R"('name'=>'([^']+)')"};
+  RE2 name{R"((?s)'name'=>'((?:[^'\\]|\\.)+)')"};
   RE2 trans{R"('trans'=>\[trans:r(\d+) (-?\d+),(-?\d+)\])"};
   // All-angle ports: rotation in degrees, magnification, x, y in micrometres.
   RE2 dcplx_trans{
       R"('dcplx_trans'=>\[dcplxtrans:r([-+0-9.eE]+)(?: \*[-+0-9.eE]+)? ([-+0-9.eE]+),([-+0-9.eE]+)\])"};
-  RE2 port_type{R"('port_type'=>'([^']+)')"};
-  RE2 port_cross_section{R"('cross_section'=>'([^']+)')"};
+  RE2 port_type{R"((?s)'port_type'=>'((?:[^'\\]|\\.)+)')"};
+  RE2 port_cross_section{R"((?s)'cross_section'=>'((?:[^'\\]|\\.)+)')"};
   RE2 pin_header{R"(moldkit:pins:(\d+)'\)=\{)"};
-  RE2 pin_type{R"('pin_type'=>'([^']+)')"};
+  RE2 pin_type{R"((?s)'pin_type'=>'((?:[^'\\]|\\.)+)')"};
   RE2 pin_ports{R"('ports'=>\(([^)]+)\))"};
   RE2 port_ref{R"((?:#l(\d+)|'(\d+)'))"};
 };
@@ -148,11 +150,27 @@
   return storage;
 }
 
+// The value of quoted text: \' and \\ lose their backslash, any other
+// backslash sequence stays as written.
+std::string unescape(std::string_view quoted) {
+  std::string value;
+  value.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // Stepping over the backslash keeps the character after it, so "\\\\" gives one backslash.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        (quoted[i + 1] == '\'' || quoted[i + 1] == '\\'))
+      ++i;
+    value.push_back(quoted[i]);
+  }
+  return value;
+}
+
+// The unescaped group 1 of `re` in the segment; nullopt without a match.
 std::optional<std::string> capture(std::string_view segment, const RE2& re) {
   re2::StringPiece g;
   // PartialMatch takes the first match anywhere in the segment, so the first matching item wins.
   if (!RE2::PartialMatch(piece(segment), re, &g)) return std::nullopt;
-  return std::string(view(g));
+  return unescape(view(g));
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
                    // int64_t, which fails parse_number.
                    if (!RE2::PartialMatch(piece(segment), p.width, &digits)) return;
                    if (auto w = parse_number<int64_t>(view(digits)))
-                     widths.insert_or_assign(std::string(name), *w);
+                     widths.insert_or_assign(unescape(name), *w);
                  });
   return widths;
 }
